Random promises that a seed replays the same sequence on every platform and compiler, but the float draws do not guarantee it. The float Range and the unit sphere and unit circle draws rely on separate statements to keep a multiplication and the following addition apart, and some compilers fuse them anyway. A fused build can return a different float, or reject a point that another build accepts and so shift all later draws. Make these draws round identically whether or not the compiler fuses. Builds that do not fuse today must keep their current results and draw counts.

The contract of Random is that a seed, or a saved State(), replays a run exactly on any platform. The integer side has no rounding to worry about. The float side depends on each multiplication and each addition being rounded to float separately, and the current code tries to secure that by giving each product its own named variable. In Range that is scaled, followed by min + scaled. In the sphere and circle draws it is xx, yy and zz, followed by their sum.

The comment in Range states the assumption: separate statements stop a compiler from fusing a*b+c. That holds for compilers that contract only within one expression. It does not hold for GCC, whose default for C++ is -ffp-contract=fast. In that mode it forms fused multiply-adds after the statements have been broken down, so the variable names no longer matter. On a target whose baseline includes such an instruction, 64-bit ARM for example, scaled can disappear into the addition and lose its own rounding.

Range(-3.0f, 3.0f) with a raw draw of 0x80000000 shows the effect. The top 24 bits are 8388608, and dividing by 16777215 gives u = 0.5 + 2^-24 as a float. The exact product 6 * u is 3 + 1.5 * 2^-22, which lies halfway between two floats and rounds to 3 + 2^-21. Adding -3 then gives 2^-21, about 4.77e-7. A fused instruction skips the first rounding and gives 3 * 2^-23, about 3.58e-7. The present lines can produce either value, depending on the build. Symmetric ranges are a normal use here, since EquipmentManager calls random.Range(-r, r) and AudioData does the same with its pitch variant.

The rejection loops matter more, because there a rounding difference can change how many draws are consumed. The coordinates themselves are safe: in Range(-1.0f, 1.0f) the span is 2, so the product is exact and fusing changes nothing. The risk is in lengthSquared. Take the circle with x = 1 - 2^-22 and y = 3 * 2^-12, which raw draws of 0xFFFFFD00 and 0x8017FF00 produce. Rounded separately, xx is 1 - 2^-21 and yy is exactly 9 * 2^-24. Their sum is 1 + 2^-24, a tie that rounds to 1, so the point is accepted. If x * x is fused into the addition, its extra 2^-44 pushes the sum past the tie to 1 + 2^-23, and the point is rejected. The loop then draws again, and every later value from that generator is shifted.

What I need is a barrier between the product and its use that the language itself guarantees. A volatile float provides one: the store and the load both have to happen, so the product must exist as a rounded float before the addition reads it. I put this in one small helper, Rounded, and pass every product through it. With the new lines the Range example is always 2^-21, and the circle example is always accepted. Those are also the results that a build without fusing gives today, so no sequence changes on such a build.

I considered turning contraction off with a pragma. The standard pragma comes from C and GCC does not honour it in C++, so I would need a separate spelling for each compiler, and an unrecognised one would silently do nothing. A build flag would work, but the guarantee would then live far from the arithmetic that needs it. Calling std::fma everywhere would also be deterministic, but it would change the results of builds that do not fuse and could be slow where the instruction is missing. Widening the product to double is not a sure barrier either, because a compiler may narrow it back to a float multiplication and then fuse that.

The sphere and the circle contain the same loop with a different number of coordinates, and both need the same correction. I would rather write the squared length and the rejection once, as templates over the dimension, than keep two copies in step. The order has to stay as it is: coordinates are drawn first to last, and squares are added from the left. Starting the sum at 0.0f is harmless, because adding a non-negative square to zero returns that square unchanged. The acceptance test stays at <= 1.0f, so points on the boundary still count as inside.

In Range, the early returns for u == 0.0f and u == 1.0f and the final clamp stay. They are comparisons and contain no product that would have to be rounded. The one thing that must go is the comment about separate statements, because it describes a protection that the code does not have. The explanation belongs next to Rounded.

The cost is one store and one load per product. That is one per call to Range and one per coordinate in each squared length, on top of the generator step and the division behind each draw. ParticleSystem uses both point draws, so it probably feels this most, but I expect the amount to be small. Replaying correctly is the reason this class exists, so I accept it.

A test should pin exact floats, not tolerances. SetState makes it possible to start from a state that yields a chosen raw draw, so the Range(-3.0f, 3.0f) case can expect 2^-21, and the circle case can expect the given x and y together with the State() reached after exactly two draws. These checks also pass today on a build that does not fuse, so they only tell the two behaviours apart on a target with fused instructions. Whether the test builds already include such a target still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/core/Random.h"
+
+#include <cstddef>
 
 namespace Ember {
 
@@ -8,11 +10,43 @@
 // PCG's default stream. Fixing it keeps the state one 64-bit number.
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
 
+// Rounds a product to float before it is used. Compilers may fuse a*b+c into one instruction that
+// rounds only once, and some do so across statements, so giving the product a name is not enough.
+// Every write and read of a volatile has to happen, which keeps the two operations apart.
+float Rounded(float product) {
+  volatile float rounded = product;
+  return rounded;
+}
+
 std::uint64_t SplitMix64(std::uint64_t x) {
   std::uint64_t z = x + 0x9e3779b97f4a7c15ULL;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The squares are added first to last, each rounded on its own. The rejection below compares this
+// sum with 1, so a different rounding could change how many draws a point takes.
+template <std::size_t N>
+float LengthSquared(const std::array<float, N>& point) {
+  float sum = 0.0f;
+  for (const float coordinate : point) {
+    sum += Rounded(coordinate * coordinate);
+  }
+  return sum;
+}
+
+// Uniform inside (or on) the unit ball of N dimensions: draws points of the enclosing cube, one
+// coordinate after the other, until one lies in the ball.
+template <std::size_t N>
+std::array<float, N> InsideUnitBall(Random& random) {
+  for (;;) {
+    std::array<float, N> point{};
+    for (float& coordinate : point) {
+      coordinate = random.Range(-1.0f, 1.0f);
+    }
+    if (LengthSquared(point) <= 1.0f) return point;
+  }
 }
 
 }  // namespace
@@ -59,37 +93,16 @@
   // The ends are returned as given, so they are hit exactly even where max - min overflows.
   if (u == 0.0f) return min;
   if (u == 1.0f) return max;
-  // Separate statements: a compiler allowed to fuse a*b+c into one instruction would round
-  // differently from one that does not.
-  const float scaled = (max - min) * u;
+  // Rounded before the addition, so that builds with and without fused instructions agree.
+  const float scaled = Rounded((max - min) * u);
   const float value = min + scaled;
   const float lo = min < max ? min : max;
   const float hi = min < max ? max : min;
   return value < lo ? lo : (value > hi ? hi : value);
 }
 
-std::array<float, 3> Random::InsideUnitSphere() {
-  for (;;) {
-    const float x = Range(-1.0f, 1.0f);
-    const float y = Range(-1.0f, 1.0f);
-    const float z = Range(-1.0f, 1.0f);
-    const float xx = x * x;
-    const float yy = y * y;
-    const float zz = z * z;
-    const float lengthSquared = xx + yy + zz;
-    if (lengthSquared <= 1.0f) return {x, y, z};
-  }
-}
+std::array<float, 3> Random::InsideUnitSphere() { return InsideUnitBall<3>(*this); }
 
-std::array<float, 2> Random::InsideUnitCircle() {
-  for (;;) {
-    const float x = Range(-1.0f, 1.0f);
-    const float y = Range(-1.0f, 1.0f);
-    const float xx = x * x;
-    const float yy = y * y;
-    const float lengthSquared = xx + yy;
-    if (lengthSquared <= 1.0f) return {x, y};
-  }
-}
+std::array<float, 2> Random::InsideUnitCircle() { return InsideUnitBall<2>(*this); }
 
 }  // namespace Ember
